When a receiver loses power or drops off the network during a quiet telnet session, no close ever arrives, so the session still counts as connected. Let an idle session to a vanished receiver end by itself within about a minute, so the program can tell that it is gone.

`connectWithTimeout` checks `SO_ERROR` and then hands back the connected socket with no keepalive turned on. TCP sends nothing on an idle connection by itself. A receiver that closes properly is noticed, but one that loses power sends neither FIN nor RST. `Connected()` is documented to turn false once the receiver's close has been noticed, and in this case there is no close to notice. The I/O thread probably just keeps waiting in `poll`, because nothing is queued that could stall.

I want the kernel to do the asking, through `SO_KEEPALIVE` with its own timings. The system's usual default waits two hours before the first probe, so switching keepalive on alone would not help. A timer that sends telnet bytes would put extra traffic into the receiver's session, and a limit on silence would end healthy sessions that simply have nothing to say. Keepalive probes carry no data for the telnet service, and a living receiver's TCP stack answers them even while its shell is quiet. The options belong just before the socket is returned, so they apply to each session that opens and leave the connect time-out alone.

Take a receiver that is unplugged right after its last packet. Today the idle socket sends no probes and the session stays open. With an idle time of 30 seconds, an interval of 10 seconds and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the connection breaks at about 60. A receiver that has rebooted in the meantime normally answers the first probe with a reset, so that session ends sooner. The broken socket should then show up in the receive loop as a failed `recv`, which probably takes the same path as any other broken connection; that still has to be checked.

If a `setsockopt` call fails, I ignore it: the session is still usable, and refusing to connect over it would be worse. Keepalive covers idle connections; output that is sent but unacknowledged stays under TCP's own retransmission limit. A network outage of about a minute now ends a quiet session that might have survived it, which I accept. A test over loopback cannot make the peer vanish, because the kernel there answers every probe. It can pin down that a session left quiet for longer than 60 seconds is still connected, while the vanished peer needs dropped packets, for example in a network namespace.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -38,6 +39,24 @@
     *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return true;
+}
+
+// A receiver that loses power never closes its session. On an idle connection the system
+// probes it after kKeepIdleS seconds, then every kKeepIntervalS seconds, and breaks the
+// connection when kKeepProbes probes in a row stay unanswered.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+
+// Best effort: a session whose socket refuses an option is still worth having.
+void enableKeepAlive(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Returns the connected socket, or none for any failure the user can only read as "no answer".
@@ -61,6 +80,7 @@
             error != 0)
             return {};
     }
+    enableKeepAlive(fd.get());
     return fd; // stays non-blocking: the I/O thread never waits inside a socket call
 }
 
